When a request source test fails, the output often does not say what went wrong. Table cases and repeated rounds are not named. Waiting for a timer treats a missing timer, a failed poll and a closed descriptor as if they were a time-out or a fired timer. One loop runs forever if a new listener is not sent the request. The failure should identify the case, the timer or the send, and a failed test should also print its source, request and timer calls in order. No existing check may become weaker.

These tests drive the library by hand, so a failure is usually about order: which send, which timer, which call came too early or not at all. The scripted library records all of that, but the fixture shows little of it. An assertion prints two values and a line number, and I then have to rerun the test with extra output to learn how it got there. I want the first failing run to carry that information.

The broadest gap is in TearDown. It resets m_requests and calls the base TearDown, and the recorded calls are then lost when the next test starts. The record still exists at that point, because only Reset clears it and LbmTest calls Reset in its constructor. So after the base TearDown I can check HasFailure and print the record. Failures that the base class reports, such as a leaked handle, are then covered too.

Printing all of Calls would bury the useful part, since the record also holds every call for attributes and topics. I keep six functions: creating and deleting the source, sending and deleting a request, registering and cancelling a descriptor. Call already has an output operator with arguments and result, so I do not format anything myself. I add the thread, because some of these tests dispatch on a second thread. I also add the number of each send, counted from 0, because Respond addresses sends that way.

The alternative is to append this history to each assertion. That would repeat the same long text for every failed check in a test and would still miss the assertions I forget. Printing once per failed test is shorter and complete for that test, and a passing test stays as quiet as it is now. The limit is that a process which terminates never reaches TearDown, so the individual messages still have to make sense without the history.

Sent is the first of those messages. It takes the recorded call with at(number), so a wrong number throws std::out_of_range with the standard library's own text, which speaks of a vector and not of sends. If a test calls Respond("all", 3) after two sends, the new text is "There is no send 3, only 2 were made". I keep the exception type, so anything that catches or expects it behaves as before.

LetTimePass has more serious trouble. It calls back() on the list of registrations without checking that there is one. If the code under test stops registering a timer, that is undefined behaviour and probably a crash, although the cause is simple to state. An ASSERT_FALSE on the empty list turns this into an ordinary failure that says no timer was registered.

The poll result is also read too coarsely. It is compared with 1, and any other value is explained as waiting in vain. A return of -1 means that poll itself failed, possibly within a millisecond, so the text is wrong in that case. I store the result, save errno directly afterwards, and report the system's reason for -1. The comparison with 1 stays, now with a text that gives the 10 s and the timer.

The opposite mistake is possible too. For a closed descriptor, poll returns 1 at once and sets POLLNVAL in revents. Take descriptor 9, closed by mistake: today ASSERT_EQ sees 1 and passes, and DeliverFdEvent is then called for a timer that cannot fire. The scripted library throws std::logic_error if no callback is registered there, which points at the delivery and not at the closed descriptor. With the new check, the failure reads "timer 2, descriptor 9 is closed" if it was the second registration. I test for POLLNVAL only, and do not demand that revents equals POLLIN, because I want to reject this one state without adding assumptions about the kind of descriptor.

ExpectReleased is called at several points of the tests, and a failure inside it carries the helper's line. I considered passing a description from every caller, but that touches many tests for little gain. Saying how many sends had been made places the failure well enough, particularly next to the printed history. I also label the two sizes, because a bare "1 against 2" does not say which is the number of cancelled timers.

In TheOutcomeTellsWhetherAnybodyListened, five cases run through the same loop body, and two of them expect the same "nobody listened" while two others expect the same "timed out". If Told returns "timed out" where "nobody listened" is expected, the output fits the first case and the second equally. I give each case a name and put it in a SCOPED_TRACE, which then also covers failures inside LetTimePass and ExpectReleased. The events, responses and expected texts of the cases stay as they are. The remark about a transport that does not say who listens still belongs to the last case, so I keep it.

The loop that raises the number of sends to 17 has a different defect: it has no way to fail. It tells a connect event while Sends() is below 17. If a connect ever stops sending the request again, Sends() stays at, say, 5, the condition stays true, and the test hangs without a message. I compare the count before and after each event with ASSERT_GT, so the same regression fails on the first connect and prints 5 against 5. The header promises that whoever begins to listen is sent the request at once, so the assertion holds for the code as it is.

I considered a fixed number of iterations for that loop. It would end as well, but the failure would then show up only in the lines after it. There, EXPECT_THROW expects a std::logic_error for send 0, and if that send were still among those heard, the message would be about a missing exception, far from the cause. Checking progress at each step names the cause directly.

CancellingWaitsForTheCallbackOfAnotherThread runs once for the response callback and once for the outcome callback, and its failures do not say which round they belong to. A SCOPED_TRACE handles the checks on the test's own thread. It does not reach linger, because gtest keeps traces per thread and linger runs on the dispatching one. There I stream the same text into the assertion on lbm_request_delete, and say that Cancel did not delete the request.

No separate test is needed for these messages. What has to be pinned down is that the present behaviour still satisfies every check: the old comparisons all remain, and the added ones require only a registered timer, a poll that does not fail, an open descriptor, and a send for every connect. The includes grow by cerrno and cstring for the poll error, and by iostream and sstream for the history.

@@ -11,7 +11,11 @@
 
 #include <poll.h>
 
+#include <cerrno>
+#include <cstring>
 #include <future>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -41,6 +45,29 @@
   void TearDown() override {
     m_requests.reset();
     LbmTest::TearDown();
+    // Last, so that what the base TearDown finds is explained too.
+    if (HasFailure()) {
+      std::cerr << "Calls for sources, requests and timers in this test:" << History() << '\n';
+    }
+  }
+
+  // What the library was asked to do with sources, requests and timers since the test began, one call a line. Sends
+  // are numbered as Sent and Respond count them.
+  static std::string History() {
+    std::ostringstream text;
+    std::size_t sends = 0;
+    for (const auto& call : lbm_scripted::Calls()) {
+      for (const char* function : {"lbm_src_create", "lbm_src_delete", "lbm_send_request", "lbm_request_delete",
+                                   "lbm_register_fd", "lbm_cancel_fd"}) {
+        if (call.function == function) {
+          text << "\n  thread " << call.thread << ": " << call;
+          if (call.function == "lbm_send_request") {
+            text << "  <- send " << sends++;
+          }
+        }
+      }
+    }
+    return text.str();
   }
 
   // A request whose outcomes and responses are in Told. What a response says, beside "more", is the whole answer.
@@ -68,8 +95,13 @@
 
   // The messaging library's handle of what was sent, counted from 0.
   static lbm_request_t* Sent(std::size_t number) {
+    const auto sends = CallsTo("lbm_send_request");
+    if (number >= sends.size()) {
+      throw std::out_of_range("There is no send " + std::to_string(number) + ", only " +
+                              std::to_string(sends.size()) + " were made");
+    }
     // The handle comes from the recorded call, not from the request object.
-    return static_cast<lbm_request_t*>(const_cast<void*>(CallsTo("lbm_send_request").at(number).Pointer("req")));
+    return static_cast<lbm_request_t*>(const_cast<void*>(sends[number].Pointer("req")));
   }
   static void Respond(const std::string& text, std::size_t number = 0) {
     Deliver(Sent(number), {text, LBM_MSG_RESPONSE});
@@ -79,18 +111,29 @@
 
   // Waits for the timer that was made last, and lets the context find it.
   void LetTimePass() {
+    const auto timers = CallsTo("lbm_register_fd");
+    ASSERT_FALSE(timers.empty()) << "no timer was registered that could be waited for";
     // The timer is a descriptor; poll waits up to 10 s for it to become readable, and ASSERT
     // leaves only this helper if it never does.
-    const auto timer = static_cast<int>(CallsTo("lbm_register_fd").back().Number("fd"));
+    const auto timer = static_cast<int>(timers.back().Number("fd"));
+    // Descriptors are used again, so the count of registrations says which timer it is.
+    const std::string name = "timer " + std::to_string(timers.size()) + ", descriptor " + std::to_string(timer);
     pollfd descriptor{timer, POLLIN, 0};
-    ASSERT_EQ(::poll(&descriptor, 1, 10'000), 1) << "waited in vain for the timer";
+    const int ready = ::poll(&descriptor, 1, 10'000);
+    const int error = errno;
+    ASSERT_NE(ready, -1) << "poll failed for " << name << ": " << std::strerror(error);
+    ASSERT_EQ(ready, 1) << "waited 10 s in vain for " << name;
+    // poll counts a closed descriptor as ready.
+    ASSERT_EQ(descriptor.revents & POLLNVAL, 0) << name << " is closed";
     lbm_scripted::DeliverFdEvent(Ctx(), timer, LBM_FD_EVENT_READ);
   }
 
   // Nothing of a request is left in the messaging library.
   static void ExpectReleased() {
-    EXPECT_THAT(LiveHandles("request"), IsEmpty());
-    EXPECT_EQ(CallsTo("lbm_cancel_fd").size(), CallsTo("lbm_register_fd").size());
+    const std::string moment = "after " + std::to_string(Sends()) + " sends";
+    EXPECT_THAT(LiveHandles("request"), IsEmpty()) << moment;
+    EXPECT_EQ(CallsTo("lbm_cancel_fd").size(), CallsTo("lbm_register_fd").size())
+        << "timers cancelled and timers registered, " << moment;
   }
 
   std::unique_ptr<RequestSource> m_requests;
@@ -162,16 +205,20 @@
   const int come = LBM_SRC_EVENT_CONNECT;
   const int go = LBM_SRC_EVENT_DISCONNECT;
   const struct {
+    const char* name;
     std::vector<int> before;
     std::vector<int> meanwhile;
     std::string response;
     std::vector<std::string> told;
-  } cases[] = {{nothing, nothing, "", {"nobody listened"}},
-               {{come, go}, nothing, "", {"nobody listened"}},
-               {{come}, {go}, "", {"timed out"}},
-               {nothing, {come, go}, "", {"timed out"}},
-               {nothing, nothing, "more", {"more", "timed out"}}};  // by a transport that does not say who listens
+  } cases[] = {
+      {"no listener at any time", nothing, nothing, "", {"nobody listened"}},
+      {"a listener that left before the request", {come, go}, nothing, "", {"nobody listened"}},
+      {"a listener that leaves during the request", {come}, {go}, "", {"timed out"}},
+      {"a listener that comes and leaves during the request", nothing, {come, go}, "", {"timed out"}},
+      // By a transport that does not say who listens.
+      {"a partial response without any event", nothing, nothing, "more", {"more", "timed out"}}};
   for (const auto& one : cases) {
+    SCOPED_TRACE(one.name);
     const auto sends = Sends();
     // Made before the events, so that the source exists to receive them.
     Requests();
@@ -211,7 +258,10 @@
   // Connects send again until 17 sends are made; only the last 16 are heard, so responding to send
   // 0 throws while send 1 still answers.
   while (Sends() < 17) {
+    const auto before = Sends();
     Tell(LBM_SRC_EVENT_CONNECT);
+    // Without progress the loop would never end.
+    ASSERT_GT(Sends(), before) << "the new listener was not sent the request";
   }
   EXPECT_THROW(Respond("too old", 0), std::logic_error);
   Respond("oldest", 1);
@@ -345,12 +395,16 @@
 // once the outcome has begun.
 TEST_F(RequestSourceTest, CancellingWaitsForTheCallbackOfAnotherThread) {
   for (const bool inOutcome : {false, true}) {
+    const std::string round = inOutcome ? "cancelled during the outcome callback" : "cancelled during the response callback";
+    SCOPED_TRACE(round);
     std::promise<void> entered;
     bool hasReturned = false;
     const auto deletes = CallsTo("lbm_request_delete").size();
     const auto linger = [&] {
       entered.set_value();
-      EXPECT_TRUE(lbm_scripted::WaitForCalls("lbm_request_delete", deletes + 1));
+      // The trace is only for the test's own thread, so the round is said here again.
+      EXPECT_TRUE(lbm_scripted::WaitForCalls("lbm_request_delete", deletes + 1))
+          << round << ": Cancel did not delete the request";
       hasReturned = true;
     };
     auto request = Requests().Ask(
